The rate change tests check the audio itself only for a single channel. If resampling swapped channels, mixed them or copied one over another, the number of samples would still be right and nothing would fail. We want a command-line test showing that, in a multichannel file converted from 44.1 kHz to 48 kHz, every channel still carries its own signal, as precisely as the mono case demands.

The existing content check calls `tone_error(y, r.out, 1000)` on the whole output vector, and the length it expects is `r.frames * r.out / r.in`, rounded, with no channel factor. That is sound for one channel, because sample `i` is then also frame `i`. It says nothing about interleaved audio. A resampler handles several channels by splitting and rejoining the samples, and a mistake there can leave the total length correct while the wrong audio ends up in a channel.

To catch this, each channel needs a signal that can be told apart from the others. I give three channels tones of 1000, 700 and 400 Hz. Feeding the same tone to all of them would be simpler, but a swap or a duplicated channel would then go unnoticed. Three channels rather than two also means that code which silently assumes stereo pairs has a chance to show itself. I keep the frequencies at or below the 1000 Hz already in use, so the existing bound of 1e-5 should be a fair demand on each channel, and a looser one would only weaken the test.

For the input, a small helper builds one tone per channel with `s32_tone` and interleaves the four-byte samples frame by frame. Reusing `s32_tone` keeps amplitude and rounding identical to the mono case. For the output, the test picks every third sample starting at the channel's index and passes the result to `tone_error` with that channel's frequency. I considered giving `tone_error` a stride and an offset, but that complicates a helper whose other use has no need of them, and the splitting is only needed in one place.

With 20000 frames going from 44100 to 48000, the rounded length is 21769 frames, so three channels must yield 65307 samples. I make that size check an `ASSERT_EQ`, because splitting a vector of the wrong length would only produce confusing follow-up failures, and an empty output must not slip through as a perfect match. If the first two channels were swapped, the count would still be 65307, but channel 0 would hold 700 Hz where 1000 Hz is expected. The two tones drift in and out of phase, so the largest difference comes close to full scale, far above 1e-5. The present mono check has no second channel in which such a fault could appear.

One pair of rates is enough here, since the mono table already exercises other ratios and the question is only whether channels stay apart. A trace with the channel number makes a failure point at the channel concerned. The command gives `-c` for the input only. The output probably inherits the channel count, and the size assertion pins that down too.

@@ -41,6 +41,19 @@
     return std::vector<double>(v.begin(), v.end());
 }
 
+/* Interleaved channels, each with a tone of its own. */
+std::string s32_tones(size_t frames, double rate, const std::vector<double>& hz)
+{
+    std::vector<std::string> tones;
+    for (double f : hz)
+        tones.push_back(s32_tone(frames, rate, f));
+    std::string s;
+    for (size_t i = 0; i < frames; ++i)
+        for (const std::string& tone : tones)
+            s.append(tone, i * 4, 4);
+    return s;
+}
+
 /* Largest difference from the ideal tone at the output rate, relative to
  * full scale, away from the ends. */
 double tone_error(const std::vector<double>& y, double rate, double hz)
@@ -73,6 +86,26 @@
         std::vector<double> y = s32_values(read_file(dir.file("out.raw")));
         EXPECT_EQ(y.size(), size_t(std::floor(double(r.frames) * r.out / r.in + 0.5)));
         EXPECT_LT(tone_error(y, r.out, 1000), 1e-5);
+    }
+}
+
+TEST(RateCli, EveryChannelKeepsItsOwnTone)
+{
+    TempDir dir;
+    std::vector<double> const hz = {1000, 700, 400};
+    write_file(dir.file("in.raw"), s32_tones(20000, 44100, hz));
+    RunResult res = nyk({"-t", "s32", "-r", "44100", "-c", std::to_string(hz.size()),
+                         dir.file("in.raw"), "-t", "s32", "-r", "48000", dir.file("out.raw")});
+    ASSERT_EQ(res.status, 0) << res.err;
+    std::vector<double> y = s32_values(read_file(dir.file("out.raw")));
+    size_t const frames = size_t(std::floor(20000 * 48000.0 / 44100 + 0.5));
+    ASSERT_EQ(y.size(), frames * hz.size());
+    for (size_t c = 0; c < hz.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::vector<double> one;
+        for (size_t i = c; i < y.size(); i += hz.size())
+            one.push_back(y[i]);
+        EXPECT_LT(tone_error(one, 48000, hz[c]), 1e-5);
     }
 }
 
